A placed window does not react when its screen changes around it. If a panel appears or the resolution drops while the window is open, part of the window can stay under the panel or off the screen, and if its monitor is unplugged it can be left out of reach. Such a window should be placed again by its rule once the available area of its screen changes or its screen goes away. This matters most for a window that the user rarely resizes. A hidden, maximised or full-screen window should not be placed because of such a change.

Place reads screen->availableGeometry() at the moment it runs, hands it to the rule together with the frame, and stores the answer in placedAt. That answer is only right for as long as the area stays as it was. The constructor installs an event filter on the window and connects to nothing else, so the class learns about events of the window and not about changes of the screen. According to the class comment, a window is placed when it is shown, when its size changes and when it gets its frame. A new panel causes none of these by itself.

An example shows the effect with the KeepPosition rule, which the main game window uses. Take a screen of 1920 by 1080 with nothing reserved, and a frame of 800 by 600 meant to be at (1000, 480). It fits exactly, because 480 plus 600 is 1080. Now a panel of 40 pixels appears at the bottom and the available height becomes 1040. Today the frame stays at (1000, 480), and its lowest 40 pixels lie under the panel until something else causes a placement.

With the new code the screen's signal leads to another call of Place, the rule gets the area of height 1040, and the frame goes to (1000, 440). When the panel disappears, the next signal brings the frame back to (1000, 480). This works because Place passes the rule a frame moved to wanted, and stores the result in placedAt without touching wanted. I put a comment at that spot, since the return of the window now depends on this separation.

Qt already offers the notifications I need: QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on QGuiApplication. The obvious alternative is to connect only to the window's current screen and to reconnect whenever QWindow reports another one. That requires a QWindow, which a widget may not have yet when the placement is constructed, and which can be replaced later. I prefer to follow all screens from the start and to compare with window.screen() when a signal arrives. There are few screens, so the extra connections cost next to nothing.

The header stays as it is, so WindowPlacement gets no new members or methods. The connections and their state go into ScreenWatch, a small QObject in an unnamed namespace. The constructor creates it as a child of the placement and gives it a lambda that calls Place. Ownership is then simple: it is destroyed with the placement, and Qt drops its connections and any queued call with it. It needs no Q_OBJECT macro, because it declares no signals and connects through member function pointers and a lambda.

I do not call Place directly from the signal. When monitors are rearranged, several signals can arrive in a row, and Qt may still be updating which screen a window belongs to. Changed therefore queues Report and sets pending, so that further signals before Report runs do not queue it again. Report clears pending first, which means that a change arriving during or after the placement is not lost.

The unplugged monitor needs care with the order of events. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so window.screen() still returns the disappearing screen when Changed compares the pointers. By the time the queued Report runs, the window should belong to a remaining screen, and Place reads the area of that one. The screen pointer is used only during the signal itself and is not kept in the queued call, so nothing dereferences a deleted screen.

As a second example, take a frame of 800 by 600 that the user has left at (2500, 300) on a right-hand monitor, next to a primary screen of 1920 by 1080. Today nothing in this class responds to the removal of that monitor. With the new code, provided that neither Qt nor the window manager has already moved or reframed the window, Place takes (2500, 300) as wanted and KeepPosition answers (1120, 300), since 1920 minus 800 is 1120.

There is a limit in how Place recognises a move by the user. If the window was framed then and now, is not on its way somewhere, and lies elsewhere than placedAt, its position becomes wanted. A window manager that pushes windows aside for a new panel produces the same picture. The code has no reliable way to tell the two apart, so I accept that position as the new wanted and say so in the comment there. The window still ends up inside the area, but it may not return to its earlier place.

Report checks the state of the window before it calls back. A hidden window needs nothing, because it is placed when it is shown. A full-screen window must be left alone: its frame is larger than an area reduced by a panel, so KeepPosition would move it to the corner of that area. A maximised window is likewise positioned by the window manager. Leaving either state normally changes the size, and that already brings a placement. A minimised window is deliberately not excluded, since restoring it may not change its size.

The other two users are the about window and the message box, and both have rules that centre the frame. They will now be centred again when the area changes. If the user has dragged such a window away, its rule probably ignores that position and centres it anyway, just as it would after a resize. I consider that consistent, because the rule decides and ScreenWatch only determines when it is asked.

A test can use a rule that counts its calls, and emit availableGeometryChanged on the window's screen by hand, since Qt signals are public. After the event loop has run, one emission on a visible window should give one more call, and two emissions in a row should also give just one. A hidden window and a full-screen window should give none. With a rule that returns different corners, the test can also check that the window really moves. The unplugged monitor is harder to simulate and probably has to be checked by hand.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QPoint FitOnScreen(QPoint wanted, QSize size, const QRect& available) {
     // Right and bottom first, so that a frame larger than the area keeps its
@@ -34,6 +37,12 @@
     return whole ? margins : QMargins();
 }
 
+// Whether window fills its screen by its state: the window manager then puts
+// it where it belongs, and no rule has a say in that.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 }  // namespace
 
 QMargins ExpectedFrameMargins(const QWidget& window) {
@@ -48,9 +57,56 @@
     return {};
 }
 
+namespace {
+
+// Tells when the area open to a window has changed under it: the available area
+// of its screen (a panel came or went, the resolution changed), or the screen
+// itself, when the one it was on is unplugged.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject& parent, const QWidget& window, std::function<void()> onChange)
+        : QObject(&parent), window(window), onChange(std::move(onChange)) {
+        // All screens are followed, as the window can go from one to another.
+        for (const QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenWatch::Follow);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::Changed);
+    }
+
+private:
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { Changed(screen); });
+    }
+
+    void Changed(const QScreen* screen) {
+        // A screen being removed still has its windows here: Qt moves them to
+        // another one only after it has told of the removal.
+        if (pending || window.screen() != screen) return;
+        // Changes come in groups, and Qt is still sorting out which window is
+        // on which screen: one report, once they are over.
+        pending = true;
+        QMetaObject::invokeMethod(this, &ScreenWatch::Report, Qt::QueuedConnection);
+    }
+
+    void Report() {
+        pending = false;
+        // A hidden window is placed when it is shown.
+        if (window.isVisible() && !FillsScreen(window)) onChange();
+    }
+
+    const QWidget& window;
+    std::function<void()> onChange;
+    // A report is on its way.
+    bool pending = false;
+};
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(QWidget& window, Rule rule)
     : QObject(&window), window(window), rule(std::move(rule)), wanted(window.pos()) {
     window.installEventFilter(this);
+    // Owned by this placement.
+    new ScreenWatch(*this, window, [this] { Place(); });
 }
 
 void WindowPlacement::Place() {
@@ -60,13 +116,17 @@
     // Anywhere else than where it was put, framed then and now, the window was
     // moved by the user: that is where it is meant to be from now on. (Before
     // the window manager has framed it, and on its way to where it was sent,
-    // Qt and the window manager are still placing it.)
+    // Qt and the window manager are still placing it. A window manager that
+    // moves the window by itself when the screen changes cannot be told from
+    // the user, and its place is kept in the same way.)
     const bool framed = !FrameMargins(window).isNull();
     if (framed && placedFramed && !moving && frame.topLeft() != placedAt) {
         wanted = frame.topLeft();
     }
     placedFramed = framed;
     placedFrame = frame.size();
+    // The rule's answer does not change wanted: a window that a smaller screen
+    // area has pushed aside goes back once there is room again.
     frame.moveTopLeft(wanted);
     placedAt = rule(frame, screen->availableGeometry());
     const QPoint position = placedAt + InnerOffset();
